The employee benchmark scenario decides by an employee's position whether that employee is new, already exists under another name, or already exists unchanged. Today this rule is written out separately in the seeding and, as division and remainder arithmetic, in the expected counts of the verdict. A comment has to warn that the two must change together. If someone changes the mix in one place only, correct runs get reported as failures. State the rule once, and have both the seeding and the expected counts follow it. The seeded data, the expected numbers and the verdict texts must stay as they are for any employee count from 0 up.

The rule behind this scenario is small: of every four employees in a row, two are new, one exists under another name, and one exists as it is. The seeding expresses it with two remainder tests. `i % 4 < 2` skips the employees that must not exist yet, and `i % 4 == 2` picks the "Old" name. The verdict expresses the same rule in closed form, as `count / 4 * 2 + std::min(count % 4, 2)` for the created users and `count / 4 + (count % 4 == 3 ? 1 : 0)` for the updated ones.

Nothing in the code ties these two forms together. The comment at the top only asks the reader to change them together, and the comments above the seeding and the verdict each spell the remainders out again. If I made every second employee a renamed one in the seeding and forgot the verdict, the program under measurement could do everything right and the verdict would still list wrong created and updated counts. The closed form is also hard to check by eye, which is why it carries a worked example for 7 employees.

I want the rule to exist as code exactly once. An enum `EmployeeCase` with `New`, `Renamed` and `Unchanged` names the three cases, and `caseOf(i)` maps a position to one of them. The seeding asks `caseOf` for each employee. The verdict asks `countOf`, which goes through the positions from 0 to `count - 1` and counts those that have the wanted case. The expected numbers then come from the same function that decided the seeding, so a new mix needs a change in `caseOf` alone, as long as the three cases still suffice.

I considered keeping the closed form and only replacing the number 4 with a named constant. That would still leave two statements of the rule, because the offsets 2 and 3 in the arithmetic also depend on which remainders belong to which case. Another option is to let the seeding count what it creates and hand the totals to the verdict. However, the seed and the verdict are separate callables of the scenario, and a scenario is seeded several times, for our run and for its floors, so shared mutable totals would need resetting each time. A pure function of the position has no such state.

With 7 employees, the present arithmetic gives 1 * 2 + min(3, 2) = 4 created and 1 + 1 = 2 updated. Under the new code, `caseOf` returns `New` for positions 0, 1, 4 and 5 and `Renamed` for 2 and 6, so `countOf` gives 4 and 2 as well. With 6 employees, the present lines give 2 + 2 = 4 created and 1 + 0 = 1 updated. The new ones count positions 0, 1, 4 and 5 as new and only position 2 as renamed, which is the same result.

The seeded names stay the same too. Position 2 still gets "Old" + `letters(2)` + " Staff", position 3 still gets the employee's own first and last name, and positions 0 and 1 still reach `continue` before any card is added. For a count of 0, both forms expect 0 created and 0 updated. A negative count is the one input where they differ: for -1 the present formula expects -1 created, while the loop expects 0. No employees are seeded in that case, so it is not a meaningful scenario. The loop costs two passes over the positions in each verdict, which should be negligible beside seeding the same number of employees.

A few things have to follow. The comments that quote remainders or "case 2" should speak of the named cases, and the opening comment should say that the rule is shared. `<algorithm>` was needed for `std::min` in the verdict, so the include goes away with that call. `employeeScenario` keeps its signature, so the two bench programs that call it are unaffected.

A test should work through the scenario, since the helpers are local to the file. Seeding a site with 7 employees and asking for the verdict without running the program should, given an empty log, yield a text that contains "0 of 4 created" and "0 of 2 updated". Repeating this with 4, 5 and 6 employees would cover the remaining remainders and pin the expected counts to the present numbers.

@@ -1,13 +1,12 @@
 /*
  * Builds the scenario of an employee run and judges its result. The position of an employee modulo
- * 4 decides its case, and both the seeding and the expected counts rest on that rule, so they must
+ * 4 decides its case (caseOf); both the seeding and the expected counts ask that rule, so that they
  * change together. The seeding fills the simulated Skello with all employees and BioStar 2 with
  * half of them; after the run, the checks report what the log, the settings and BioStar 2 show,
  * and the verdict compares these with the counts worked out from the number of employees.
  */
 #include "support/employee_site.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +34,32 @@
   return std::to_string(20001 + i);
 }
 
-// Employees i % 4 = 0 or 1 are new; 2 exist with another name; 3 exist as they are. Every employee has an
+// What an employee is before the run: unknown, known by another name, or known as it is.
+enum class EmployeeCase { New, Renamed, Unchanged };
+
+// The rule of the scenario, stated only here: of every four employees in a row, the first two are new,
+// the third exists with another name and the fourth exists as it is.
+EmployeeCase caseOf(int i) {
+  switch (i % 4) {
+    case 0:
+    case 1:
+      return EmployeeCase::New;
+    case 2:
+      return EmployeeCase::Renamed;
+    default:
+      return EmployeeCase::Unchanged;
+  }
+}
+
+// How many of the first `count` employees are of the case `wanted`.
+int countOf(EmployeeCase wanted, int count) {
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (caseOf(i) == wanted) ++n;
+  return n;
+}
+
+// Employee i is seeded as caseOf(i) says. Every employee has an
 // open-ended contract and a CSN card number ("badge"); existing users already hold their card.
 void seedEmployeeSite(testsupport::SiteFixture& site, int count) {
   // The field named here has to be the one filled with the card number below.
@@ -52,11 +76,13 @@
     e["badge"] = "CSN" + id;
     employees.push_back(std::move(e));
     // The new ones stop here: Skello has them, BioStar 2 does not.
-    if (i % 4 < 2) continue;
+    const EmployeeCase kind = caseOf(i);
+    if (kind == EmployeeCase::New) continue;
     // The card is added first because the user refers to it by the id this returns. It carries the
-    // same number as the employee's badge, so the name is the only difference meant for case 2.
+    // same number as the employee's badge, so the name is the only difference meant for a renamed one.
     const std::string card = site.biostar().addCard(sim::bs2Card("CSN" + id));
-    sim::Bs2User user = sim::bs2User(id, i % 4 == 2 ? "Old" + letters(i) + " Staff" : first + " " + last);
+    sim::Bs2User user = sim::bs2User(
+        id, kind == EmployeeCase::Renamed ? "Old" + letters(i) + " Staff" : first + " " + last);
     user.cards = {card};
     site.addUser(user);
   }
@@ -80,13 +106,11 @@
   run.checks.push_back(requestSplit(recorded));
 }
 
-// What a run left undone: employees i % 4 < 2 created, i % 4 = 2 updated, every one in BioStar 2 and
-// counted, no ERROR line.
+// What a run left undone: the new employees created, the renamed ones updated, every one a user
+// afterwards and counted, no ERROR line.
 std::string employeeVerdict(testsupport::SiteFixture& site, int count) {
-  // Whole groups of four, then the rest: 7 employees give 2 + 2 = 4 created (0, 1, 4, 5) and 1 + 1
-  // = 2 updated (2 and 6), with 3 left as it is.
-  const int created = count / 4 * 2 + std::min(count % 4, 2);
-  const int updated = count / 4 + (count % 4 == 3 ? 1 : 0);
+  const int created = countOf(EmployeeCase::New, count);
+  const int updated = countOf(EmployeeCase::Renamed, count);
   std::vector<std::string> wrong;
   const size_t users = site.biostar().users().size();
   if (users != static_cast<size_t>(count)) wrong.push_back(std::to_string(users) + " BioStar 2 users");
